When a microstructure scalar has no entry in the display statistics, its display record claims a finite count of 0 and gives null for every statistic, even if the array stored under the same name is full of finite values. A viewer choosing a colour range is then told that the scalar is empty. For such a scalar, the record should give the true finite count, minimum and maximum of the stored values. The median, the percentiles and the suggested maximum should stay null. Scalars that have display statistics must be recorded exactly as they are now, and the record's keys must not change.

microstructure_display_record looks each scalar up by name in maps.display and falls back to a default ScalarDisplayStats when the name is not there. That default has a finite_count of 0 and no statistics, so the record says that the scalar has no finite value at all. The comment above the fallback states this openly, so it is deliberate, but it is wrong whenever the scalar's list holds data. The container then contradicts itself, because the array has values and the record describing it says that it has none.

The maps that microstructure_maps computes probably carry an entry for all six scalars, so the fallback matters mainly for a MicrostructureMaps that is assembled or trimmed by other code. MicrostructureMaps is a plain struct whose display member is an ordinary std::map, so nothing prevents a missing name. The lists are in the same struct, which means the function already receives everything it needs to give a truthful answer.

Three of the fields follow from the list without any choice of method: the number of finite values, the smallest of them and the largest of them. The median and the percentiles are different, because they depend on an interpolation rule, and suggested_max depends on a policy for choosing a colour range. Both are probably settled where the display statistics are computed. If I invented a second rule here, two containers could hold a p99 with the same name and different meanings. I therefore leave those fields absent, and statistic already turns an absent value into null.

I put the derivation into a small helper, stats_from_list, which makes one pass over a list and skips every value that is not finite. A second helper, display_stats, returns the recorded entry when there is one and calls stats_from_list only when there is none. This way a recorded entry always wins, even one with a finite_count of 0 or absent statistics. Merging derived values into a partly filled entry is tempting, but it would change what is written for maps that do have statistics, and an absent statistic in a recorded entry may well be intentional.

The list of a scalar is reached by its position, through microstructure_list, whereas the loop in the display record currently walks over names. I switch that loop to an index over kMicrostructureScalarNames and take the name from the same position, so the name and the list cannot drift apart. The alternative of filling maps.display before the record is built does not fit, because maps arrives as a const reference, and copying six per-voxel lists just to add a map entry would be wasteful.

Take a qiv list of 0.5, NaN, 2.0 and 1.25 with no qiv entry in maps.display. Under the present lines the record gives finite_count 0 and null for min and max. Under the new lines it gives finite_count 3, min 0.5 and max 2.0, while median, p95, p99 and suggested_max remain null. If qiv does have an entry, display_stats returns that entry unchanged and the list is not read.

Some lists still lead to the old output, and rightly so. An empty list, or one that holds only NaN, gives finite_count 0 with min and max absent, which is exactly what the default statistics say today. An infinite value is skipped as well, so it neither counts as finite nor becomes the maximum. With a single finite value, min and max are both that value. The count covers the list as it is stored, so if values have been replaced by NaN during outlier rejection, they are not counted.

The outlier record has a similar fallback for a missing scalar, but I leave its behaviour alone. microstructure_outliers_record receives only an OutlierRejection, which has no lists, and the lists as stored could not show how many values were finite before rejection anyway. Its comment does need attention, because it says that a missing scalar is treated as in the display record, and that stops being true. I reword it to state the difference and the reason for it. The comment at the top of the file also gains a sentence about scalars without display statistics.

A test should remove one name from display, keep a list that mixes finite values, NaN and infinity, and check the count, the minimum, the maximum and the four nulls. It should also check that a recorded entry whose numbers deliberately disagree with the list is written as recorded, which pins down the precedence. A third case with an empty list and no entry should still give a count of 0 and nulls throughout.

@@ -4,12 +4,16 @@
  * scalar. The display statistics always become one JSON record in the extra header, and the
  * outlier counts become a second record only when rejection ran. Both records go through the
  * scalar names in kMicrostructureScalarNames order and write each statistic as a double, or as
- * null when it is absent or not finite.
+ * null when it is absent or not finite. A scalar without display statistics is described from its
+ * own list instead, as far as that needs no percentile rule: finite count, minimum and maximum.
  */
 #include "shore/microstructure_metadata.hpp"
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <optional>
+#include <vector>
 
 #include "tul/little_endian.hpp"
 
@@ -23,16 +27,38 @@
   return static_cast<double>(*value);
 }
 
+// What a stored list says about itself: how many of its values are finite, and the smallest and
+// largest of those. Median, percentiles and suggested_max stay absent, since they depend on rules
+// that belong to the computation of the display statistics.
+ScalarDisplayStats stats_from_list(const std::vector<float>& values) {
+  ScalarDisplayStats stats;
+  for (const float value : values) {
+    if (!std::isfinite(value)) continue;
+    ++stats.finite_count;
+    stats.min = stats.min ? std::min(*stats.min, value) : value;
+    stats.max = stats.max ? std::max(*stats.max, value) : value;
+  }
+  return stats;
+}
+
+// The display statistics of a scalar by its position in kMicrostructureScalarNames. A recorded
+// entry is taken as it stands, absent statistics included; the list is read only without one.
+ScalarDisplayStats display_stats(const MicrostructureMaps& maps, std::size_t scalar) {
+  const auto found = maps.display.find(kMicrostructureScalarNames[scalar]);
+  if (found != maps.display.end()) return found->second;
+  return stats_from_list(microstructure_list(maps, scalar));
+}
+
 }  // namespace
 
 nlohmann::json microstructure_display_record(const MicrostructureMaps& maps) {
   // nlohmann's default object keeps its keys in ascending byte order.
   nlohmann::json scalars = nlohmann::json::object();
-  for (const char* name : kMicrostructureScalarNames) {
-    const auto found = maps.display.find(name);
-    // A scalar missing from the map is written with default statistics: finite_count 0 and every
-    // statistic null.
-    const ScalarDisplayStats stats = found == maps.display.end() ? ScalarDisplayStats{} : found->second;
+  for (std::size_t s = 0; s < std::size(kMicrostructureScalarNames); ++s) {
+    const char* name = kMicrostructureScalarNames[s];
+    // A scalar missing from the map gets the finite count, min and max of its list; its other
+    // statistics are null.
+    const ScalarDisplayStats stats = display_stats(maps, s);
     scalars[name] = {
         {"finite_count", stats.finite_count},   {"min", statistic(stats.min)},
         {"median", statistic(stats.median)},    {"p95", statistic(stats.p95)},
@@ -47,7 +73,9 @@
   nlohmann::json scalars = nlohmann::json::object();
   for (const char* name : kMicrostructureScalarNames) {
     const auto found = rejection.scalars.find(name);
-    // As with the display record, a missing scalar gives counts of 0 and null threshold and p99.
+    // A missing scalar gives counts of 0 and null threshold and p99. Unlike in the display record,
+    // nothing is derived: the rejection holds no lists, and the stored ones no longer show how many
+    // values were finite before it.
     const ScalarOutlierStats stats = found == rejection.scalars.end() ? ScalarOutlierStats{} : found->second;
     scalars[name] = {
         {"finite_count_before", stats.finite_count_before},
